When a reserve check or the opening check in the map07 battle test fails, the message gives too little to find the cause. It names the moment by which a reserve should have set out, but not what fixed that moment, nor whether the reserve set out late or never. The opening check gives a distance but not where the two men stand, and it passes for an opponent's foot squad that has no man at the first look.

Failures should explain the reserve's movement, the timing against the march and the offending pair, and an absent squad should fail. Existing checks must stay as strict as they are.

The checks for map07 compare measured distances and times with fixed bounds, and a whole scripted battle runs before any of them is evaluated. When one fails, the message is the first and cheapest evidence there is. I want it to answer the obvious next question without anyone having to add print statements and play the battle again.

The weakest message is the one about setting out. In `CheckCall`, `until` is the smaller of two times: the reserve's own first fight after the call, and the call plus `kAnswer`. In `CheckMarch` it is the smallest of three, because the post's own call also counts. Both messages print the resulting time, but nothing says which of the candidates produced it.

That difference matters to whoever reads the failure. If the limit came from `kAnswer`, the trigger was slow or sent the reserve somewhere else. If it came from a fight, the reserve was probably caught by the player's men before it could move, and the battle's layout is the suspect. The two causes lead to different places, yet the present text reads the same for both.

The second gap is late versus never. The check takes the least distance inside the window and compares it with `std::max(was - kSetOut, kArrival)`. A reserve that crosses that line just after the window and one that never moves both read "did not set out". The timeline that follows gives squad counts, targets, attackers and flight, but no distances, so it does not settle the question either.

Take a call at 4 s and a reserve whose `was` is 600. With `kAnswer` at 3 and `kSetOut` at 100, the window ends at 7 s and the reserve must be within 500 by then. Suppose it is at 560 at 7 s and first comes within 500 at 7.4 s. Today the failure compares 560 with 500 and names 7 s. With the new report it also says that the window ended with the trigger's next orders, and that the reserve came that near at 7.4 s, so it is plainly a late order and not a missing one.

If the same reserve takes a target at 4.6 s while it is still 580 away, the window shrinks to 4.6 s. The comparison still fails, as it does today, because 580 is more than 500. The message now gives "a fight of its own" as the reason for 4.6 s, which points at the fight and not at the trigger.

To carry the reason along with the time I introduce a small `Deadline`. It starts at the trigger's limit, and its `Sooner` member replaces both the time and the reason when an earlier event exists. The comparison is strict, so on a tie the first reason stays, while the time is exactly what `std::min` gives. An event that never happened is an empty optional and is ignored, which does the job of the present `value_or(1e9f)`.

I considered building the explanation separately at each failing expectation, working out again there which event came first. That would duplicate the rule for the window, and the copy could drift from the one that decides the result. Keeping the time and its reason together means the message always describes the limit the check really used. For the same reason the set-out bound moves into `SetOutWithin`, which both the checks and the report call.

The report itself, `ReserveReport`, gives the place, the moment the reserve was sent, its distance before that and within the window, the bound it was held to, when it first met that bound, its nearest approach afterwards, its first fight from then on and its destruction. It scans the looks again, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Some values need care when printed. `Closest` in the record answers 1e9 when no look in the span has a living member, and `ClosestTo` is documented as doing the same for any point, so I name that value `kNoMan` and print words in its place. Times that never came print as "never". `CameWithin` measures from each member's place in a look; `ClosestTo` probably does the same, and that is worth confirming, because the two figures stand side by side in the message.

I do not use the full report for the expectation that a reserve had not set out before the march. Its window may have ended before `march` there, since the `continue` for that case comes afterwards, and a span from `march` to an earlier time would hold no looks. That message instead names the time of the march and the first time the reserve was `kSetOut` nearer, followed by the timeline. The `continue` stays as it is, so a reserve that is fighting before the march is still not judged on the march.

The timing of the post gets the same treatment. `CheckMarch` says when the post fought but not when the march was due, and the winning run says only that the post called after the march. Both messages now give both times, so it is clear whether the miss was a fraction of a second or much more.

In `CheckOpensOutOfFire` I keep the nearest pair of men along with their distance, so the message gives coordinates that can be compared with the battle's layout. There is also a real hole here: if the opponent's squad has no members at the first look, the inner loops do nothing, `nearest` stays at 1e9 and the expectation passes for every squad of the player. I add an expectation that the squad has men. It should hold as things stand, because the battle writer places every described squad. I leave the player's side alone, since that loop runs over all numbers below `kFirstOpponent` and some of them may have no squad.

That expectation is the only new condition. All the existing comparisons keep their operands and direction, and the player's orders are untouched, so both runs should play out as before. To verify it, the winning and losing runs should still pass. After that, temporarily lowering `kAnswer` should produce a report that names the trigger's orders and gives a later time for the approach.

@@ -10,6 +10,10 @@
 // the opponent's jaegers, and an idle corps keeps every squad a minute.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maplib/InfantryProfile.h"
 #include "tests/campaign/MissionPlay.h"
@@ -25,6 +29,7 @@
 constexpr float kStayed = 300.0f;   // a reserve this far from it had not set out
 constexpr float kSetOut = 100.0f;   // a reserve this much nearer to it has set out
 constexpr float kAnswer = 3.0f;     // seconds a trigger takes to set its reserve out (it sends every 2)
+constexpr float kNoMan = 1e9f;      // the record's distance of a squad with no man in the looks asked for
 // trigger2's stored wait before the reserves march into the corps, the
 // corps' middle it marches to, and the moment before the hussars, who
 // gallop the 450 units, meet it.
@@ -34,6 +39,66 @@
 // The game seconds an idle corps keeps every squad: a minute's wait for the
 // player to look over the field and give his first orders.
 constexpr float kUnbroken = 60.0f;
+
+// The end of the time a reserve has to set out in, and what ended it: the
+// trigger's next orders, or whatever came sooner.
+struct Deadline {
+  float time;
+  const char* why;
+  void Sooner(const std::optional<float>& at, const char* reason) {
+    if (at && *at < time) {
+      time = *at;
+      why = reason;
+    }
+  }
+};
+
+// How near the place a reserve must be to have set out for it, from the
+// distance it was at before.
+float SetOutWithin(float was) { return std::max(was - kSetOut, kArrival); }
+
+// The first time from a time on that a man of the squad stood within
+// radius of the place (nullopt: never).
+std::optional<float> CameWithin(const Record& r, int32_t squad, tools::content::Point place, float radius,
+                                float from) {
+  return r.First(
+      [=](const Look& l) {
+        for (const tools::content::Point& man : l.members[squad])
+          if (std::hypot(man.x - place.x, man.y - place.y) <= radius) return true;
+        return false;
+      },
+      from);
+}
+
+std::string DistanceText(float distance) {
+  if (distance >= kNoMan) return "no man of it seen";
+  std::ostringstream text;
+  text << distance << " units off";
+  return text.str();
+}
+
+std::string TimeText(const std::optional<float>& time) {
+  if (!time) return "never";
+  std::ostringstream text;
+  text << *time << " s";
+  return text.str();
+}
+
+// A reserve's way to the place it was sent to, for a failed check's
+// message: whether it set out late or never, and what came between.
+std::string ReserveReport(const Record& r, int32_t squad, tools::content::Point place, float was, float sent,
+                          const Deadline& until) {
+  std::ostringstream text;
+  text << "\nsquad " << squad << ", sent to " << place.x << ", " << place.y << " at " << sent << " s:"
+       << "\n  before that: " << DistanceText(was)
+       << "\n  by " << until.time << " s (" << until.why
+       << "): " << DistanceText(r.ClosestTo(squad, place, sent, until.time))
+       << "\n  within " << SetOutWithin(was) << " units, as asked: "
+       << TimeText(CameWithin(r, squad, place, SetOutWithin(was), sent))
+       << "\n  at its nearest: " << DistanceText(r.ClosestTo(squad, place, sent))
+       << "\n  first fight: " << TimeText(r.Busy(squad, sent)) << ", destroyed: " << TimeText(r.Emptied(squad)) << "\n";
+  return text.str();
+}
 
 // A support call answered: once the caller was busy (attacked, or going at
 // the player), each of its reserves, none of which had set out before,
@@ -49,14 +114,18 @@
   const tools::content::Point place = r.At(*called)->flag[caller];
   for (int32_t g : reserves) {
     const float was = r.ClosestTo(g, place, 0.0f, *called);
-    EXPECT_GT(was, kStayed) << "squad " << g << " set out before the call";
-    const float until = std::min(r.Busy(g, *called).value_or(1e9f), *called + kAnswer);
-    EXPECT_LE(r.ClosestTo(g, place, *called, until), std::max(was - kSetOut, kArrival))
-        << "squad " << g << " did not set out for the caller's place by " << until << " s\n" << r.Timeline(1.0f);
+    Deadline until{*called + kAnswer, "the trigger's next orders"};
+    until.Sooner(r.Busy(g, *called), "a fight of its own");
+    EXPECT_GT(was, kStayed) << "squad " << g << " set out before the call: within " << kStayed << " units at "
+                            << TimeText(CameWithin(r, g, place, kStayed, 0.0f))
+                            << ReserveReport(r, g, place, was, *called, until);
+    EXPECT_LE(r.ClosestTo(g, place, *called, until.time), SetOutWithin(was))
+        << "squad " << g << " did not set out for the caller's place by " << until.time << " s"
+        << ReserveReport(r, g, place, was, *called, until) << r.Timeline(1.0f);
     const float best = r.ClosestTo(g, place, *called);
     EXPECT_TRUE(best <= kArrival || r.Busy(g, *called).has_value() || r.Emptied(g).has_value())
-        << "squad " << g << " came no nearer than " << best << " to the caller's place and never fought\n"
-        << r.Timeline(1.0f);
+        << "squad " << g << " came no nearer than " << best << " to the caller's place and never fought"
+        << ReserveReport(r, g, place, was, *called, until) << r.Timeline(1.0f);
   }
 }
 
@@ -67,19 +136,26 @@
 void CheckMarch(const Record& r) {
   const float start = r.Looks().front().time, march = start + kReservesMarch;
   const std::optional<float> called = r.Busy(kPost);
-  ASSERT_TRUE(!called || *called >= march) << "the post fought at " << *called << " s, before the march";
+  ASSERT_TRUE(!called || *called >= march)
+      << "the post fought at " << *called << " s, before the march at " << march << " s";
   for (int32_t g : {25, 28}) {
     SCOPED_TRACE("squad " + std::to_string(g));
     const float was = r.ClosestTo(g, kCorps, start, start);
-    EXPECT_GT(r.ClosestTo(g, kCorps, start, march - kTriggerLooksAgain), was - kSetOut) << "set out before the march";
+    EXPECT_GT(r.ClosestTo(g, kCorps, start, march - kTriggerLooksAgain), was - kSetOut)
+        << "set out before the march at " << march << " s: " << kSetOut << " units nearer at "
+        << TimeText(CameWithin(r, g, kCorps, was - kSetOut, start)) << "\n" << r.Timeline(1.0f);
+    Deadline until{march + kAnswer, "the trigger's next orders"};
+    until.Sooner(r.Busy(g, start), "a fight of its own");
     // Before the post's own call could send them anywhere.
-    const float until = std::min({r.Busy(g, start).value_or(1e9f), called.value_or(1e9f), march + kAnswer});
-    if (until < march) continue;
-    EXPECT_LE(r.ClosestTo(g, kCorps, march, until), std::max(was - kSetOut, kArrival))
-        << "did not set out for the corps by " << until << " s\n" << r.Timeline(1.0f);
+    until.Sooner(called, "the post's own call");
+    if (until.time < march) continue;
+    EXPECT_LE(r.ClosestTo(g, kCorps, march, until.time), SetOutWithin(was))
+        << "did not set out for the corps by " << until.time << " s"
+        << ReserveReport(r, g, kCorps, was, march, until) << r.Timeline(1.0f);
     const bool there = r.ClosestTo(g, kCorps, march) <= kArrival;
     EXPECT_TRUE(there || r.Busy(g, march).has_value() || r.Emptied(g).has_value())
-        << "never came to the corps, fought or fell\n" << r.Timeline(1.0f);
+        << "never came to the corps, fought or fell"
+        << ReserveReport(r, g, kCorps, was, march, until) << r.Timeline(1.0f);
   }
 }
 
@@ -102,13 +178,24 @@
   for (const tools::content::Squad& s : battle->squads) {
     if (s.number < kFirstOpponent || s.troop.kind != tools::SquadKind::Foot) continue;
     const float range = VolleyRange(s.troop.program);
+    // Without a man of it there would be no distance to measure.
+    EXPECT_FALSE(first.members[s.number].empty()) << "squad " << s.number << " has no man at the start";
     for (int32_t g = 0; g < kFirstOpponent; ++g) {
       float nearest = 1e9f;
+      tools::content::Point shooter, aimedAt;  // the nearest two men
       for (const tools::content::Point& a : first.members[s.number])
-        for (const tools::content::Point& b : first.members[g])
-          nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+        for (const tools::content::Point& b : first.members[g]) {
+          const float apart = std::hypot(a.x - b.x, a.y - b.y);
+          if (apart < nearest) {
+            nearest = apart;
+            shooter = a;
+            aimedAt = b;
+          }
+        }
       EXPECT_GT(nearest, range) << "squad " << s.number << " has squad " << g
-                                << " within its volley's reach at the start (" << nearest << " units)";
+                                << " within its volley's reach at the start (" << nearest << " units): its man at "
+                                << shooter.x << ", " << shooter.y << ", the other at " << aimedAt.x << ", "
+                                << aimedAt.y << ", the reach " << range;
     }
   }
 }
@@ -142,7 +229,9 @@
           if (kind == RunKind::Win) {
             const std::optional<float> called = r.Busy(kPost);
             ASSERT_TRUE(called.has_value()) << "the post never fought\n" << r.Timeline(1.0f);
-            EXPECT_LT(*called - r.Looks().front().time, kReservesMarch) << "the post called after the march";
+            EXPECT_LT(*called - r.Looks().front().time, kReservesMarch)
+                << "the post called after the march: at " << *called << " s, the march at "
+                << r.Looks().front().time + kReservesMarch << " s";
             CheckCall(r, kPost, {25, 28});
           } else {
             CheckMarch(r);
